findchildinterval gives wrong answers for the special codes 254 and 255 when wildcards, separators and text ends are mixed at the end of an lcp-interval. Its search assumes that all symbols ascend, but only the regular ones are sure to. So it can report that a symbol is absent although an entry has it, or return a child that holds entries with the other special code. For a special symbol, a lookup should return the first unbroken run of entries with exactly that symbol, or 0 when there is none. Answers for regular symbols must not change.

findchildinterval answers one question: which part of the lcp-interval [left, right] continues with a given symbol at a given depth. It compares the symbol of the left entry with that of the right entry. If they are equal, it takes the whole remaining range as one child. If they differ, it asks lastnotabove for the end of the leftmost child and steps past it. Both steps are sound only if the symbols ascend from left to right.

The comment on endofrun already limits that assumption: regular symbols are sorted ascending and come before every special symbol. It says nothing about the order of the special symbols among themselves. Code 254 stands for a wildcard and code 255 for a separator or the end of the text. Two suffixes that both meet a special symbol have no common continuation there, so their order is probably decided by something other than the code. An interval can therefore end in a sequence such as 255, 254, 255.

Take an interval with left 0 and right 4 whose symbols at the given depth are 0, 0, 255, 254, 255. A lookup of 254 first finds leftsymbol 0 and rightsymbol 255. lastnotabove returns index 1, so left becomes 2. Now leftsymbol and rightsymbol are both 255, the requested symbol differs, and the function returns 0. Yet entry 3 does continue with 254. A lookup of 255 on the same interval ends in the same branch and returns [2, 4], which contains the wildcard entry 3.

The precondition of lastnotabove breaks too. Its comment demands that the symbol of entry hi is above c. If the remaining range starts with 255 and ends with 254, the call passes c as 255, and no code is above that. The binary search then accepts every entry it probes and returns right - 1, whatever stands in between. For the symbols 255, 254, 254 a lookup of 255 thus yields the first two entries, of which only the first is correct.

The contract of findchildinterval counts 255 among the symbols an entry can have, so I cannot simply refuse special symbols with 0. An interval whose special entries are all separators or text ends gets a correct answer for 255 today, and a caller may rightly depend on it. Returning a single entry, in the way splitlcpinterval lists special suffixes as one-element children, would shrink that answer as well. I want a rule that keeps the correct results and repairs the mixed ones.

The rule I choose is the first run of neighbouring entries that have exactly the requested code. A Childinterval can describe only one contiguous range, so when the code occurs in several separated places, no single range can hold all of them without also holding foreign entries. With the first run, every suffix in the returned child really continues with the symbol, which is what the function promises. If the special entries all share one code, or happen to be sorted, the first run is the complete set and the result equals the present one.

To find the run I split the work at the border between regular and special entries. That border can still be found by binary search, because every regular code is at most WILDCARD - 1 and every special code is above it. The new helper firstspecial handles the two simple cases first: a regular symbol at right means there is no special entry, and a special symbol at left means the special part starts there. Otherwise lastnotabove is called with its precondition satisfied. From the border on, findspecialrun reads the entries one by one, since no order can be relied on.

In the example, firstspecial returns 2. For 254 the scan skips entry 2, stops at entry 3, sees 255 at entry 4 and returns [3, 3]. For 255 the scan stops at once at entry 2, sees 254 at entry 3 and returns [2, 2]. Entry 4 also has code 255, but it stays outside the result because it belongs to a later run. I state this in a comment above findchildinterval so that nobody takes the result for the complete set.

The price is time. A lookup of a special symbol becomes linear in the number of special entries it passes, where the binary search was logarithmic. At depth 0 of a text with many wildcards that can be a long scan. I accept it, because a faster search has nothing valid to search by. The caller in search/queryspeedup.cpp passes a symbol that probably comes from a query, and whether it can ever be special there still has to be checked. Lookups of regular symbols do not enter the scan.

For regular symbols one detail of the loop deserves care. The test for symbol < leftsymbol stands after the call of lastnotabove today, so a regular lookup that has arrived at mixed special entries still starts a binary search with a special c. Its result is thrown away, since the function then returns 0. I move the test ahead of the search. After that, c is never above the requested regular symbol, and the precondition holds at this call. The returned values stay the same: the smaller symbol leads to 0 either way, and the other two branches keep their order.

The comments have to follow. lastnotabove should say that c must be a regular code, and endofrun should say the same of the symbol of its run. The head of the source is a good place for the fact behind all this, namely that only regular symbols are sorted. A symbol above 255 counts as special for ISSPECIAL, matches no entry in the scan and gives 0, which is also its result today.

A test should build an interval with the special codes in the order 255, 254, 255 behind some regular entries and look up both codes, expecting exactly the one-element runs from the example. It should also cover 254, 255, 254, where the present code returns all three entries for 254 and the new code returns only the first. A third case with only 255 among the special entries should pin down that the whole run is still returned. Lookups of every regular symbol on the same intervals, including an absent one, guard the moved comparison.

@@ -1,5 +1,9 @@
 // Child intervals of lcp-intervals of a suffix array: the child that continues with a given
 // symbol, all children of an interval, and the common prefix length of two suffixes.
+//
+// Within an lcp-interval the regular symbols (codes below WILDCARD) are sorted ascending and come
+// before the special ones; wildcards, separators and ends of the text may follow each other in
+// any order, so that no binary search may compare one special code with another.
 #include "virtualtree.h"
 
 namespace {
@@ -15,7 +19,8 @@
 }
 
 // The last index in [lo, hi) whose symbol is at most c, found by binary search; the symbol of
-// entry lo is at most c and that of entry hi is above it.
+// entry lo is at most c and that of entry hi is above it. c must be a regular code: the special
+// symbols are not sorted among themselves.
 Uint lastnotabove(const Multiseq *multiseq, const Uint *suftab, Uint depth, Uint c, Uint lo,
                   Uint hi) {
   while (hi > lo + 1) {
@@ -29,8 +34,9 @@
   return lo;
 }
 
-// The last index of the run of entries from 'from' on whose symbol is c (regular symbols are
-// sorted ascending and come before every special symbol within an lcp-interval).
+// The last index of the run of entries from 'from' on whose symbol is the regular code c
+// (regular symbols are sorted ascending and come before every special symbol within an
+// lcp-interval).
 Uint endofrun(const Multiseq *multiseq, const Uint *suftab, Uint depth, Uint c, Uint from,
               Uint right) {
   if (symbolatdepth(multiseq, suftab, depth, right) == c) {
@@ -39,10 +45,49 @@
   return lastnotabove(multiseq, suftab, depth, c, from, right);
 }
 
+// The first index in [left, right] whose symbol is special, found by binary search, or right+1
+// when all symbols are regular.
+Uint firstspecial(const Multiseq *multiseq, const Uint *suftab, Uint depth, Uint left,
+                  Uint right) {
+  if (!ISSPECIAL(symbolatdepth(multiseq, suftab, depth, right))) {
+    return right + 1;
+  }
+  if (ISSPECIAL(symbolatdepth(multiseq, suftab, depth, left))) {
+    return left;
+  }
+  return lastnotabove(multiseq, suftab, depth, WILDCARD - 1, left, right) + 1;
+}
+
+// The first run of neighbouring entries in [left, right] whose symbol is the given special one:
+// 1 with the run in *interval, or 0 when no entry has the symbol. The special entries are read
+// one by one, as their codes are not sorted.
+Uint findspecialrun(const Multiseq *multiseq, const Uint *suftab, Childinterval *interval,
+                    Uint symbol, Uint depth, Uint left, Uint right) {
+  Uint first = firstspecial(multiseq, suftab, depth, left, right);
+  while (first <= right && symbolatdepth(multiseq, suftab, depth, first) != symbol) {
+    first++;
+  }
+  if (first > right) {
+    return 0;
+  }
+  Uint last = first;
+  while (last < right && symbolatdepth(multiseq, suftab, depth, last + 1) == symbol) {
+    last++;
+  }
+  interval->left = first;
+  interval->right = last;
+  return 1;
+}
+
 }  // namespace
 
+// For a special symbol the child is the first run of neighbouring entries with exactly that
+// code; entries with the same code behind another special symbol are not part of it.
 Uint findchildinterval(const Multiseq *multiseq, const Uint *suftab, Childinterval *interval,
                        Uint symbol, Uint depth, Uint left, Uint right) {
+  if (ISSPECIAL(symbol)) {
+    return findspecialrun(multiseq, suftab, interval, symbol, depth, left, right);
+  }
   Uint rightsymbol = symbolatdepth(multiseq, suftab, depth, right);
   while (true) {
     Uint leftsymbol = symbolatdepth(multiseq, suftab, depth, left);
@@ -54,14 +99,16 @@
       interval->right = right;
       return 1;
     }
+    if (symbol < leftsymbol) {
+      // No later entry has the symbol. Past this test leftsymbol is regular, as the binary
+      // search demands.
+      return 0;
+    }
     const Uint lo = lastnotabove(multiseq, suftab, depth, leftsymbol, left, right);
     if (symbol == leftsymbol) {
       interval->left = left;
       interval->right = lo;
       return 1;
-    }
-    if (symbol < leftsymbol) {
-      return 0;
     }
     left = lo + 1;
   }
